zuniqnt gives wrong percentiles, without any sign of it, when the proportions in QuantileRequest::percents are not in ascending order. A proportion that belongs earlier in the value list than the one before it gets a value from too far up the list. Accept the percents in any order, for the frequency-based definitions and for weighted percentiles, so that each one gets the value it would get in an ascending request. The mode, the number of modes and the distinct count must not depend on the order either. Ascending requests must keep their present results and their single pass over the list.

The percentiles come out of one ListWalk over the ascending value list. For each entry of percents, zuniqnt computes lo and moves the walk forward until the cumulative total reaches it. The only movement is step(), which goes to the next node and adds to through. When the next lo lies before the current node, the loop condition is already false, so the walk stays where it is. The comment in zuniqnt admits this by saying that the percents must be in ascending order.

The trouble is that a violation goes unnoticed. The loop simply does not run, x is read from whatever node the walk stands on, and the result looks like any other observed value. The description of QuantileRequest calls percents proportions in (0, 1) and does not mention an order. The function always returns 0, and statcore.cpp ignores the return value, so a failure status would help little. Giving the right answer is better than refusing the request.

Take the values 10, 20, 30 and 40 with frequency 1 each, pctldef 3, and the percents 0.75 and 0.25 in that order. The first has lo = 2, so the walk stops on 30 with through equal to 3. The second has lo = 0, but 3 <= 0 is false, so the present loop leaves the walk on 30 and the 25th percentile becomes 30. The same request in ascending order gives 10.

With my change the walk also knows the total before its node, which is 2 when it stands on 30. Because 2 is greater than lo = 0, it returns to the head, where through is 1. That already exceeds 0, so x is 10. The first percentile stays 30, and the two results match those of the ascending request.

The weighted branch has the same weakness with a slightly different condition. With weights 1, 1 and 2, p = 0.6 puts the target at 2.4 and the walk on the third value, where through is 4. If p = 0.2 follows, its target is 0.8, but the walk stays on the third value today. In the new code the total before that node is 2, which is at least lo, so the walk restarts and stops on the first value, whose cumulative weight of 1 is above the window.

The two conditions for going back have to mirror the two stopping rules exactly. For frequencies the right node is the first with through > lo, so the current node is too far along only if before > lo. For weights it is the first with through >= lo, so the test is before >= lo. I therefore put each pair of tests into its own small function, seek_index and seek_weight, where the two halves stand side by side and cannot drift apart.

Testing before, rather than comparing each proportion with the previous one, also avoids needless restarts. If two proportions out of order fall into the same node, the walk is already in the right place and stays there. With ascending percents lo never decreases, so before never passes it and the walk keeps going forward. The one exception is a weighted target at or below zero while the walk is still on the head, and a rewind there changes nothing.

One alternative is to visit the percents through a sorted list of indexes. That keeps a single pass for any order, but the routine would need storage sized by count, and a NaN among the percents would upset the comparison used for sorting. Leaving the sorting to callers is no better. The order array moves only the percentiles, while the limit arrays are placed by position in the request, so a caller that sorts would have to permute those as well.

Another alternative is to step backwards with previous_node and subtract. For frequencies that would be exact, but for weights it is not: in double arithmetic 0.1 + 0.2 - 0.2 is not 0.1. The total at a node would then depend on how the walk got there, and a target on a boundary could be judged differently. Summing again from the head repeats the same additions in the same sequence, so every node gets exactly the same total as the first time.

The price is extra work for requests that are out of order. Each proportion that lies before the current node costs a walk from the head to its own node, so a long descending request over a large list makes many partial passes. I accept that, because percentile requests are usually short and callers that care about speed can keep the percents ascending. The comment in zuniqnt should state this cost in place of the old requirement.

The modes are what makes a plain restart unsafe. The same walk counts them, and step() increments distinct for each node it enters. If the walk went back from the third of three values and passed the second and third again, distinct would reach 5 instead of 3, and the mode count could be inflated in the same way. So the walk must remember how far the counting has come.

I keep that as a pointer, counted, and a flag, repeating. rewind() records the furthest node unless a repeat is already under way, in which case counted still names it and must not be overwritten. While repeating is set, step() updates the totals but skips the counting, and it clears the flag on arriving at counted. The next node is the first new one, so counting resumes there. I prefer this to a second walk for the modes, which would make every ascending request read the list twice.

The closing loop that finishes the modes needs no change. If the last proportion left the walk near the head, the loop first passes the nodes already counted and then takes in the rest, and it still ends on the last node for last_node. Only its comment needs a better explanation of why each node counts once. Signatures and the request's fields stay as they are, so the calls in statcore.cpp compile unchanged, and ascending requests get the same bits as before.

A test should run one list with ascending percents and again with several permutations, and require exactly equal percentiles for each of the six definitions. The weighted case should include a target exactly on a cumulative weight and a value with zero weight. With modes set, the mode, mode_count, largest_frequency, distinct and last_node should agree as well. A request that goes down twice before it climbs is the important case, because it rewinds while repeating is still set.

@@ -20,12 +20,17 @@
 constexpr double relative_tolerance = 1000.0 * unit_roundoff;
 
 // Walks the ascending list forwards, accumulating the frequency (or the weight) through the
-// current node and, when asked, the modes.
+// current node and, when asked, the modes. It can go back to the head to reach an earlier node;
+// the nodes it then passes again add to the totals but not to the modes.
 struct ListWalk {
     // Starts on the head, which the constructor has already counted, so the list must not be
     // empty.
     ValueNode* node;
-    double through = 0.0;  // cumulative frequency or weight through `node`
+    ValueNode* first = node;    // the head, where rewind() returns to
+    ValueNode* counted = node;  // while repeating: the furthest node reached so far
+    bool repeating = false;     // `node` lies before `counted`
+    double before = 0.0;        // cumulative frequency or weight before `node`, 0 on the head
+    double through = 0.0;       // cumulative frequency or weight through `node`
     bool by_weight;
     bool modes;
     // Starts at 1 for the head when modes are counted; otherwise it keeps the caller's start value
@@ -50,7 +55,42 @@
           largest(value_count(head)),
           mode(head->key.value)
     {
-        through = by_weight ? weight_of(head) : value_count(head);
+        through = amount_of(head);
+    }
+
+    // What a node adds to the cumulative total.
+    double amount_of(const ValueNode* n) const { return by_weight ? weight_of(n) : value_count(n); }
+
+    // Returns to the head. The totals are summed again from there rather than subtracted on the
+    // way back, so a node reached twice has exactly the same total both times.
+    void rewind()
+    {
+        // During a repeat `counted` already names the furthest node and must keep it.
+        if (!repeating) counted = node;
+        node = first;
+        before = 0.0;
+        through = amount_of(first);
+        repeating = node != counted;
+    }
+
+    // Moves to the node that holds the observation of 0-based index `index`: the first whose
+    // cumulative frequency exceeds it, or the last node when none does.
+    void seek_index(double index)
+    {
+        // The node before this one already exceeds the index, so the right one lies further back.
+        if (before > index) rewind();
+        while (through <= index && step()) {
+        }
+    }
+
+    // Moves to the first node whose cumulative weight reaches `target`, or to the last node when
+    // none does.
+    void seek_weight(double target)
+    {
+        // Here a total equal to the target is enough, hence >= where seek_index has >.
+        if (before >= target) rewind();
+        while (through < target && step()) {
+        }
     }
 
     bool step()
@@ -60,7 +100,13 @@
         // still read both.
         if (next == nullptr) return false;
         node = next;
-        through += by_weight ? weight_of(node) : value_count(node);
+        before = through;
+        through += amount_of(node);
+        if (repeating) {
+            // The modes have this node already; the one after `counted` is the first new one.
+            repeating = node != counted;
+            return true;
+        }
         if (modes) {
             ++distinct;
             // Strictly greater, so among tied values the first, and thus smallest, stays the mode.
@@ -215,8 +261,9 @@
         return 0;
     }
     const bool weighted = pctldef == 6;
-    // One forward walk serves all percentiles and then the modes. It cannot go back, so the
-    // percents must be in ascending order.
+    // One walk serves all percentiles and then the modes. The percents may come in any order:
+    // ascending ones take a single pass over the list, while one that lies before the current
+    // node sends the walk back to the head and costs the way from there to its own node.
     ListWalk walk(head, weighted, q->modes != 0, start_distinct);
 
     if (!weighted) {
@@ -225,10 +272,7 @@
             const double p = q->percents[j];
             double lo = 0.0, hi = 0.0;
             const double g = zunifct(pctldef, m->n, p, &lo, &hi);
-            // lo is a 0-based index, so the node holding it is the first whose cumulative
-            // frequency exceeds lo.
-            while (walk.through <= lo && walk.step()) {
-            }
+            walk.seek_index(lo);
             const ValueNode* next = next_node(walk.node);
             const double x = walk.node->key.value;
             // hi is at most one past lo, so it lies in this node or the next. With frequencies 2
@@ -245,8 +289,7 @@
             // Stops once the cumulative weight enters or passes the tolerance window. With weights
             // 1, 1, 2 and p = 0.5 the target is 2, reached exactly at the second value, which is
             // averaged with the third; p = 0.6 gives the third alone.
-            while (walk.through < lo && walk.step()) {
-            }
+            walk.seek_weight(lo);
             const double x = walk.node->key.value;
             double value = x;
             if (!(walk.through > hi)) {
@@ -260,7 +303,8 @@
     }
 
     if (q->modes != 0) {
-        // Continues from where the percentiles stopped, so each node is counted once.
+        // Continues from where the percentiles stopped. Should the walk have gone back, it passes
+        // the nodes it has already counted without counting them again.
         while (walk.step()) {
         }
         q->mode = walk.mode;
